The event list tests mostly exercise ordinary input and leave several boundary cases unpinned, so a regression there would pass unnoticed. Please cover these:
- graphic set indexes outside an event's sets
- replacing, swapping or moving with an index outside the list
- removing from an emptied list, and inserting past its end
- the attachment comparator with its arguments reversed and with events that link no file
- the checked date range when its earliest event becomes checked and is then removed
- a list with every event unchecked
- both sorts on an empty list and on a single event

Behaviour of the list itself stays as it is, and existing checks remain.

The gaps sit at the edges of checks that already exist. The first test removes a chart view, sees two graphic sets left on the event, and then tries Remove with -1 and 1 on a list of one event before removing index 0. It stops at a length of 0. So Remove is the one index-taking list operation tried with a bad index there, and nothing happens to the list once it is empty.

I extend that spot while the event is still in the list. With two sets left, index -1 and index 2 are the nearest ones outside, and both should give a null pointer. Replace is documented to do nothing for an index outside the list, but it returns nothing, so a return value cannot show it. I therefore call Replace with -1 and with 1, passing an event named b, and afterwards require a length of 1 and the name a. Swap(0, 1) and Move(1, 0) each involve an index outside a list of one, so both should return -1. They run before the name check, so that check covers them as well.

After Remove(0) has emptied the list, I pin two further results. A second Remove(0) has nothing to remove and should return -1. Insert with position 5 on an empty list should append, which means it returns index 0. This insertion also reuses the object that the removal parked, so I check that the event has two graphic sets, one for each of the two views that remain. If the parked object kept leftovers, or the sets were not rebuilt, that count is the likely place for it to show.

The attachment comparator has a single check: early holds three links, late holds one, and the result is 2. Nothing tests the opposite direction, and both events link something. Swapping the arguments should give a negative value. For events without links I choose the dates so that the two criteria disagree: bareLate starts in 2010 and has no link, while early starts in 2000 and has three. Only the number of links can put bareLate first, because the start date would put it last. Two events without links tie on the attachment column, so their start dates of 2000 and 2010 should decide, and I check that in both directions.

The checked range test ends with an unchecked event from 1990: the checked range starts in 2000, while the plain scan finds 1990. That pins only one state. The list keeps this range between calls and has to find it again when an event's checked state changes, so the interesting case is the transition. When event 3 becomes checked, the low year should go from 2000 to 1990 while the high year stays at 2000. When event 3 is removed, the low year should return to 2000. A stale range would give 2000 after the first step or 1990 after the second.

I read the low years through a small lambda that returns int64_t. The surrounding lines already copy each year into an int64_t before comparing it, and I keep that form because the date structure is probably packed, in which case the assertion macro could not bind a reference to the member. The same test then unchecks everything. The count of checked events should be 0 with an empty index array, and the selected event should now count as unchecked rather than checked. I use a fresh array for this, so the check does not depend on whether GetChecked clears its output. I make no claim about the date range of a list with no checked event, because I would have to guess its value.

For the sorts I add a separate test, since an empty list has no place in a comparison of two orders. SortByColumn and SortOrderBy return false only when memory runs out, so an empty list should give true with empty output. One event should give true with that event's own address, and position 0 both ascending and descending. The descending case matters because reversing a range of length one is an easy place for an off-by-one error.

Another option would be to gather all of this into one new boundary test. I prefer to extend the existing tests, because the event with two sets, the events with links and the unchecked 1990 event are already set up there. Everything goes through functions the list and its events already offer, so the program needs no change.

@@ -40,10 +40,26 @@
   list.m_ChartStack->Remove(0);
   EXPECT_EQ(list[0].GetGraphicEventSetCount(), 2);
 
+  // An index outside the sets gives none; one outside the list changes nothing.
+  EXPECT_EQ(list[0].GetGraphicEventSet(-1), nullptr);
+  EXPECT_EQ(list[0].GetGraphicEventSet(2), nullptr);
+  list.Replace(-1, Dated(L"b", L"1/1/2021"));
+  list.Replace(1, Dated(L"b", L"1/1/2021"));
+  EXPECT_EQ(list.Swap(0, 1), -1);
+  EXPECT_EQ(list.Move(1, 0), -1);
+  ASSERT_EQ(list.Length(), 1);
+  std::wstring name;
+  EXPECT_TRUE(list[0].Get(EP_NAME, name));
+  EXPECT_EQ(name, L"a");
+
   EXPECT_EQ(list.Remove(-1), -1);
   EXPECT_EQ(list.Remove(1), -1);
   EXPECT_EQ(list.Remove(0), 0);
   EXPECT_EQ(list.Length(), 0);
+  EXPECT_EQ(list.Remove(0), -1);
+  // A position past the end appends, and the parked object gets one set per remaining view.
+  ASSERT_EQ(list.Insert(e, 5), 0);
+  EXPECT_EQ(list[0].GetGraphicEventSetCount(), 2);
 }
 
 TEST_F(EventList, CategoriesByDescription) {
@@ -89,6 +105,21 @@
   const int64_t anyYear = list.find_lo_event().GetStartDate().earliest.year;
   EXPECT_EQ(checkedYear, 2000);
   EXPECT_EQ(anyYear, 1990);
+  // Checked, the earliest event becomes the range's low end; removed, it gives that end back.
+  auto lowYear = [&list]() -> int64_t { return list.FindLowDate().earliest.year; };
+  list[3].SetUseable(0, 1);
+  EXPECT_EQ(lowYear(), 1990);
+  const int64_t highYear = list.FindHighDate().earliest.year;
+  EXPECT_EQ(highYear, 2000);
+  EXPECT_EQ(list.Remove(3), 3);
+  EXPECT_EQ(lowYear(), 2000);
+
+  list.ResetChecked();
+  ARRAY<long> none;
+  EXPECT_EQ(list.GetChecked(none, 0), 0);
+  EXPECT_EQ(none.Length(), 0);
+  EXPECT_FALSE(list.SelectedChecked());
+  EXPECT_TRUE(list.SelectedUnchecked());
 }
 
 TEST_F(EventList, ComparatorsBreakTiesByStartDate) {
@@ -103,6 +134,12 @@
   for (int i = 0; i < 3; ++i) early.Attachments().Insert(a);
   late.Attachments().Insert(a);
   EXPECT_EQ(cmp_attachment(&early, &late), 2);
+  EXPECT_LT(cmp_attachment(&late, &early), 0);
+  // Without linked files: before an event that has some, whatever the dates; a tie goes by start date.
+  const cEVENT bareEarly = Dated(L"Same", L"1/1/2000"), bareLate = Dated(L"Same", L"1/1/2010");
+  EXPECT_LT(cmp_attachment(&bareLate, &early), 0);
+  EXPECT_LT(cmp_attachment(&bareEarly, &bareLate), 0);
+  EXPECT_GT(cmp_attachment(&bareLate, &bareEarly), 0);
 }
 
 // The list's sort reads keys instead of comparing events; its order must be the comparator's own, ties
@@ -216,6 +253,23 @@
   for (const auto& custom : customs) RequestConformance()->RemoveColumnType(custom.column);
 }
 
+// Nothing to order: the sorts still succeed and give just what the list holds.
+TEST_F(EventList, SortsOfAnEmptyListAndOfOneEventSucceed) {
+  EVENT_ARRAY list;
+  for (size_t length : {0, 1}) {
+    if (length == 1) list.Insert(Dated(L"only", L"1/1/2000"));
+    ARRAY<const cEVENT*> sorted;
+    EXPECT_TRUE(list.SortByColumn(EP_NAME, sorted));
+    ASSERT_EQ(sorted.Length(), list.Length());
+    if (length == 1) EXPECT_EQ(sorted[0], &list[0]);
+    for (bool descending : {false, true}) {
+      std::vector<uint32_t> positions;
+      EXPECT_TRUE(list.SortOrderBy(EP_NAME, descending, positions));
+      EXPECT_EQ(positions, std::vector<uint32_t>(length, 0u));
+    }
+  }
+}
+
 TEST_F(EventList, CopyRelinksCategoriesAndGivesEachEventOneSetPerCopiedView) {
   EVENT_ARRAY list;
   list.m_Categories.Init();
